The order of the fields in the hand-off file is spelled out twice: once where the file is parsed and once where its bytes are written. The two lists have to match field for field, but nothing ties them together except a comment. If a field is added, moved or given another width in one list only, both functions still compile and the files stop being readable. Describe the layout in a single place that serves both directions. The bytes written, the values parsed and the problem texts for files that end too early must stay exactly as they are.

The hand-off layout exists today as two independent sequences. parse_hand_off reads it through a long chain of r.number and r.text calls joined by &&, and hand_off_bytes writes it through a matching column of put and put_text calls. The file has no padding and no tags, so the position of a value is its only identification. The two sequences must therefore agree in order and in width for every field.

Nothing in the code enforces that agreement. If someone swaps stop_bits and data_bits in hand_off_bytes alone, the program still compiles, because both are int16_t, and a definition with 1 stop bit and 8 data bits comes back with 8 stop bits and 1 data bit. The comment in hand_off_bytes about keeping both functions on the same layout shows that the duplication is known, but a comment cannot catch such a slip.

The two sides also differ in shape, which makes them hard to compare by eye. The reading side mixes one large && expression with loops that repeat ok = ok && r.number(...), and then returns to an && expression for the fields around the USB address. The writing side is a flat list of statements. I want one flat list that both directions execute.

I plan a function template, visit_hand_off, that takes a pointer to the definition and a pointer to an object that handles the fields. It calls number, text or filler once per field, in file order, with the field's name. Reader already has number and text, so it needs only filler. For the other direction I add a small Writer class with the same three members, which forwards to the existing put and put_text helpers.

The template parameter for the definition matters. hand_off_bytes receives a const InstrumentDefinition&, while parsing has to fill a mutable one. When the type is deduced from the pointer, the same body works for both: &d->port is an int16_t* for Reader and a const int16_t* for Writer. The loops over reserved3 and reserved4 use auto& for the same reason. No const_cast is needed, and no copy of the definition has to be made for writing.

The && chain cannot move into the shared list without a cost. If number and text kept returning bool, Writer would have to return true everywhere, and the loops would still need their ok variable. I prefer to let Reader remember that it has failed. Its number and text do nothing once a problem is recorded, and an ok member tells parse_hand_off the outcome. The layout function then becomes a plain list of statements.

This keeps the property that the chain provides now, namely that the problem names the first field that failed. Today the short circuit skips the later reads. In the new form the later calls happen, but each one checks ok first and leaves both the cursor and the message alone. An empty problem_ can serve as the success state, because fail always builds a text that starts with "the file ends inside the field".

A table of pointers to members would be another way to hold the layout once. It fits badly here: the fields are int16_t, int32_t, strings and two arrays, so the table would need a variant or a type code for each entry, plus a switch to interpret it. The template leaves the widths to the member types, which is how take and put already determine how many bytes to move.

The two 16-bit values around the USB address need their own operation, because they have no member in the definition. Today the parser reads them into a local called ignored, and the writer puts a zero in each place. The filler member expresses exactly this: Reader reads an int16_t and drops it, and Writer appends an int16_t zero. The values in reserved0, reserved1, reserved2, reserved3 and reserved4 remain ordinary numbers, so they still survive parsing and writing back.

Take a default definition with the name "DEV" and an empty USB address. hand_off_bytes gives 57 bytes, with the baud rate at bytes 13 to 16. If such a file is cut to 15 bytes, the present parser reads up to reserved2 and then finds only 2 bytes for the int32_t baud. It returns nullopt with the problem: the file ends inside the field "baud rate" at byte 13. With the new lines, Reader records the same text at the same position, and the calls from parity onwards do nothing.

The second case concerns a text whose length prefix is readable but too large. In the same 57 byte file the length of the USB address stands at bytes 53 and 54. If it says 20, only 2 bytes follow it. Under the present lines take succeeds for the length, take_text fails, and the problem names "USB address" at byte 55. The new text member evaluates the same two calls in the same order, so the position is still the one after the length prefix.

The signatures of parse_hand_off and hand_off_bytes do not change. program.cpp passes its bytes and problem pointer straight to parse_hand_off, and the process test writes its hand-off file from hand_off_bytes, so both keep compiling and get the same results. The null check on problem stays in parse_hand_off, since Reader does not know whether the caller wants the message.

Sharing the list has one consequence for testing. A round trip through both functions can no longer reveal a field in the wrong place, because both directions would be wrong together. A test should therefore compare hand_off_bytes with a fixed byte sequence for a definition that has a different value in every member. That pins the layout itself, which matters because another program writes this file too.

Further checks follow from the failure handling. Every proper prefix of a valid file should give nullopt and a problem that is not empty, and the 15 byte example should give its exact text. A file with nonzero values on both sides of the USB address should parse, and writing the result should give the same bytes except for zeros in those two places. Extra bytes after the last field should still be ignored, because the list simply ends there.

@@ -12,33 +12,68 @@
 namespace setup {
 namespace {
 
-// The hand-off file's fields in order, naming the field where a damaged file ends.
+// The hand-off file's layout: every field once, in file order, with the name under which a file
+// that ends there is reported. Reading and writing both go through this list, so the two
+// directions cannot drift apart. Fields is Reader or Writer; Definition is const for writing.
+template <typename Definition, typename Fields>
+void visit_hand_off(Definition* d, Fields* fields) {
+  // The reserved values kept in the definition are ordinary numbers, so writing a parsed
+  // definition back reproduces them.
+  fields->number(&d->reserved0, "reserved");
+  fields->text(&d->name, "name");
+  fields->number(&d->reserved1, "reserved");
+  fields->number(&d->port, "port number");
+  fields->number(&d->reserved2, "reserved");
+  fields->number(&d->baud, "baud rate");
+  fields->number(&d->parity, "parity");
+  fields->number(&d->stop_bits, "stop bits");
+  fields->number(&d->data_bits, "data bits");
+  fields->number(&d->receive_buffer, "receive buffer");
+  fields->number(&d->hardware_handshake, "hardware handshake");
+  for (auto& v : d->reserved3) fields->number(&v, "reserved");
+  fields->number(&d->timeout_ms, "time-out");
+  for (auto& v : d->reserved4) fields->number(&v, "reserved");
+  // The 16-bit values on both sides of the USB address have no member in the definition.
+  fields->filler("reserved");
+  fields->text(&d->usb_address, "USB address");
+  fields->filler("reserved");
+}
+
+// Reads the fields from the file's bytes, naming the field where a damaged file ends.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : cursor_(bytes) {}
 
-  // Reads sizeof(T) bytes; when the cursor cannot supply them, fail records the field and returns
-  // false, so the && chain in parse_hand_off stops at the first short field.
+  // True until a field could not be read. From then on every read is skipped, so problem() keeps
+  // naming the first short field.
+  bool ok() const { return problem_.empty(); }
+
+  // Reads sizeof(T) bytes; when the cursor cannot supply them, fail records the field.
   template <typename T>
-  bool number(T* out, const char* field) {
-    return cursor_.take(out) || fail(field);
+  void number(T* out, const char* field) {
+    if (ok() && !cursor_.take(out)) fail(field);
   }
 
   // A text is a 16-bit length and then that many characters; a short length prefix or a length
   // running past the end both fail under the same field name.
-  bool text(std::string* out, const char* field) {
+  void text(std::string* out, const char* field) {
     uint16_t length = 0;
-    return (cursor_.take(&length) && cursor_.take_text(length, out)) || fail(field);
+    if (ok() && !(cursor_.take(&length) && cursor_.take_text(length, out))) fail(field);
+  }
+
+  // A 16-bit value that the definition does not keep: read and dropped.
+  void filler(const char* field) {
+    int16_t dropped = 0;
+    number(&dropped, field);
   }
 
   const std::string& problem() const { return problem_; }
 
  private:
-  // Always returns false, so "take(...) || fail(field)" yields the read's own outcome while
-  // keeping the message; the byte given is the cursor's position when the read failed.
-  bool fail(const char* field) {
+  // Records the message, which also ends the reading (see ok); the byte given is the cursor's
+  // position when the read failed.
+  void fail(const char* field) {
     problem_ = std::string("the file ends inside the field \"") + field + "\" at byte " + std::to_string(cursor_.pos());
-    return false;
   }
 
   ByteCursor cursor_;
@@ -59,6 +94,26 @@
   put<uint16_t>(out, static_cast<uint16_t>(text.size()));
   out->append(text);
 }
+
+// The writing counterpart of Reader for visit_hand_off: appends each field to the file's bytes.
+// Writing cannot end early, so the field names are not used.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+
+  template <typename T>
+  void number(const T* value, const char* /*field*/) {
+    put(out_, *value);
+  }
+
+  void text(const std::string* value, const char* /*field*/) { put_text(out_, *value); }
+
+  // A zero stands in for the value Reader::filler drops.
+  void filler(const char* /*field*/) { put<int16_t>(out_, 0); }
+
+ private:
+  std::string* out_;
+};
 
 }  // namespace
 
@@ -126,25 +181,8 @@
 std::optional<InstrumentDefinition> parse_hand_off(std::string_view bytes, std::string* problem) {
   InstrumentDefinition d;
   Reader r(bytes);
-  int16_t ignored = 0;
-  // Fields are read in file order; the reserved values keep their file contents, so writing the
-  // definition back reproduces them.
-  bool ok = r.number(&d.reserved0, "reserved") && r.text(&d.name, "name") && r.number(&d.reserved1, "reserved") &&
-            r.number(&d.port, "port number") && r.number(&d.reserved2, "reserved") &&
-            r.number(&d.baud, "baud rate") && r.number(&d.parity, "parity") &&
-            r.number(&d.stop_bits, "stop bits") && r.number(&d.data_bits, "data bits") &&
-            r.number(&d.receive_buffer, "receive buffer") &&
-            r.number(&d.hardware_handshake, "hardware handshake");
-  // Once ok is false the remaining reads are skipped by short-circuit, so the problem names the
-  // first field that failed.
-  for (int16_t& v : d.reserved3) ok = ok && r.number(&v, "reserved");
-  ok = ok && r.number(&d.timeout_ms, "time-out");
-  for (int16_t& v : d.reserved4) ok = ok && r.number(&v, "reserved");
-  // The 16-bit values on both sides of the USB address are read and dropped; hand_off_bytes writes
-  // zeros there.
-  ok = ok && r.number(&ignored, "reserved") && r.text(&d.usb_address, "USB address") &&
-       r.number(&ignored, "reserved");
-  if (!ok) {
+  visit_hand_off(&d, &r);
+  if (!r.ok()) {
     // The message is only passed on when a problem pointer is given.
     if (problem != nullptr) *problem = r.problem();
     return std::nullopt;
@@ -154,25 +192,8 @@
 
 std::string hand_off_bytes(const InstrumentDefinition& d) {
   std::string out;
-  put(&out, d.reserved0);
-  put_text(&out, d.name);
-  put(&out, d.reserved1);
-  put(&out, d.port);
-  put(&out, d.reserved2);
-  put(&out, d.baud);
-  put(&out, d.parity);
-  put(&out, d.stop_bits);
-  put(&out, d.data_bits);
-  put(&out, d.receive_buffer);
-  put(&out, d.hardware_handshake);
-  for (int16_t v : d.reserved3) put(&out, v);
-  put(&out, d.timeout_ms);
-  for (int16_t v : d.reserved4) put(&out, v);
-  // Zeros stand in for the value parse_hand_off ignores, keeping both functions on the same
-  // layout.
-  put<int16_t>(&out, 0);
-  put_text(&out, d.usb_address);
-  put<int16_t>(&out, 0);
+  Writer w(&out);
+  visit_hand_off(&d, &w);
   return out;
 }
 
